When a package's XML document lacks an end tag, because the file was cut short or a tag was left out, the error gives the line and column where the parser gave up and a terse reason such as "no element found" or "mismatched tag". The element that was left open may begin hundreds of lines earlier, so whoever repairs the package has to hunt for it.

Such an error should also name the innermost element still open and the line it starts on, after the present text. Very long names should be shortened. Other parse errors should read as they do today.

When expat fails, `parse` builds the error from three things: the current line, the current column and `XML_ErrorString` for the error code. That is enough when the fault sits where the parser stops, as with a stray character. It is little help when the fault is an absent end tag, because expat notices that only at a later end tag or at the end of the text. The element that caused the failure is somewhere above, and the message says nothing about it.

Take a document of three lines, `<AssetMap>`, `<AssetList>` and `<Asset>`, each ending in a newline, with nothing after them. The present code answers "line 4, column 0: no element found". Line 4 is empty, and the wording suggests a document without elements, although three of them are open. With the new code the same input gives "line 4, column 0: no element found (the document ends inside Asset, which starts on line 3)".

The second shape is a wrong end tag. For `<AssetList>`, `<Asset>` and `</AssetList>` on three lines, the present text gives a position on line 3 and "mismatched tag". The new text keeps that and appends "(expected the end of Asset, which starts on line 2)". The reader then knows both where the mismatch shows and which element lacks its end.

Most of what I need is already in `PackageDocumentBuilder`. Its `open` vector holds the elements that have started and not ended, and each entry has the index of its element, from which the stored local name can be read. Only the starting line is missing. I therefore add a `line` to `Open` and fill it in where `on_start` pushes the entry. At that moment the parser's current event is the start tag itself, so the line is the one where the tag begins.

I could store the line in the document's own elements instead, but that would make each element of a finished document larger for information that matters only when parsing fails. I could also search the input again after a failure, but `parse` may already have released the caller's bytes by then, and a search would amount to a second small parser. The stack entry disappears when its element closes, so the extra four bytes are paid only for elements that are open at the same time. Expat counts lines onward from the last position it was asked about, so asking at each start tag should add about one more pass over the text in total.

The extra text must appear only where it is true, so I choose by error code. `XML_ERROR_TAG_MISMATCH` means that an end tag arrived for something other than the innermost open element. Expat reports it before it calls the end handler, so `open.back()` is still the element whose end was expected. `XML_ERROR_NO_ELEMENTS`, `XML_ERROR_UNCLOSED_TOKEN` and `XML_ERROR_UNCLOSED_CDATA_SECTION` are what a text that simply stops produces: between tags, in the middle of a tag or comment, or within a CDATA section. Any other code adds nothing, because an invalid character inside an element says nothing about a missing end tag.

`XML_ERROR_NO_ELEMENTS` is also what an empty document gives, and an unclosed token can occur before the root element starts. In those cases `open` is empty, and the helper returns an empty string before it looks at the code. The message then stays exactly as it is now. If the text stops in the middle of a start tag, `on_start` has not run for that tag, so the element named is its parent, which is indeed the innermost one that has started.

The name needs a bound. A hostile or damaged document can have an element name that takes up most of its text, and copying that into an error message would be unpleasant for whatever displays it. I limit the shown name to 64 bytes followed by "...". A plain cut at byte 64 could split a multi-byte character and leave the message ill-formed, so the cut moves back while the byte at the cut is a UTF-8 continuation byte. A name of exactly 64 bytes is shown whole. The name shown is the local one, without its prefix, because that is what the builder stores and what lookups elsewhere in the program use.

Two places now compose "line L, column C: " in the same way: `stop`, for documents that we refuse ourselves, and the failure branch in `parse`. As I am rewriting the second one anyway, I move that prefix into a small `position` member and use it in both. The text of refusals does not change. `stop` still has to read the position before it calls `XML_StopParser`, as its comment explains, and it still does.

The addition goes at the end, in parentheses, so that the position and expat's own reason keep their place at the start. Code that looks for either of them in the message still finds it. A test that compares the complete text of one of these failures would need its expectation extended, so I still have to check the existing tests for that. The result does not change for a document that parses, since the stored line number is used only when an error is composed.

Tests should pin down the two examples above with their full text, plus a document cut inside a tag and one cut inside a CDATA section. An element that has closed again must not be named, so a case with a complete sibling before the open element is worthwhile. The empty document should keep its present message, and so should an invalid character inside an open element.

For the shortened name, I would use one of 64 ASCII letters, one of 65, and one where a two-byte character occupies bytes 63 and 64 counted from zero. The first appears whole, the second as 64 letters and "...", and the third as its first 63 bytes and "...". That last case is the one that would fail if the cut ignored character boundaries.

@@ -23,10 +23,23 @@
 // Separates a namespace URI from the local name in the names expat reports.
 constexpr char kNamespaceSeparator = '\x01';
 
+// The most bytes of an element's name that an error repeats: a hostile name can be nearly as
+// long as its document.
+constexpr std::size_t kMaxShownName = 64;
+
 std::string_view local_part(const XML_Char* name) {
   std::string_view full(name);
   const auto at = full.rfind(kNamespaceSeparator);
   return at == std::string_view::npos ? full : full.substr(at + 1);
+}
+
+// `name` as an error shows it: a name over the limit is cut, never inside a character.
+std::string shown_name(std::string_view name) {
+  if (name.size() <= kMaxShownName) return std::string(name);
+  std::size_t end = kMaxShownName;
+  // A UTF-8 continuation byte at the cut belongs to a character that starts before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
 }
 
 Error os_error(int code) {
@@ -77,6 +90,7 @@
 
   struct Open {
     std::uint32_t element;
+    std::uint32_t line;                // where its start tag begins, for errors
     std::uint32_t last_child = kNone;  // its last child element so far
     bool has_child_node = false;       // any child node (element, text, comment...) so far
   };
@@ -91,13 +105,38 @@
            doc.attributes_.size() >= kNone / 2;
   }
 
+  // The parser's current position, as every error about the document begins.
+  std::string position() const {
+    return "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+           std::to_string(XML_GetCurrentColumnNumber(parser)) + ": ";
+  }
+
+  // What the parser's error leaves unsaid when an end tag is missing: the innermost element
+  // still open and the line it starts on, which can be far above the parser's position.
+  // Empty for any other error, and when no element is open.
+  std::string unclosed_element(XML_Error code) const {
+    if (open.empty()) return {};
+    const Open& innermost = open.back();
+    const auto& element = doc.elements_[innermost.element];
+    const std::string which = shown_name(doc.slice(element.name_offset, element.name_length)) +
+                              ", which starts on line " + std::to_string(innermost.line);
+    switch (code) {
+      case XML_ERROR_TAG_MISMATCH:
+        // Reported before the end handler runs: the element is still on the stack.
+        return " (expected the end of " + which + ")";
+      case XML_ERROR_NO_ELEMENTS:
+      case XML_ERROR_UNCLOSED_TOKEN:
+      case XML_ERROR_UNCLOSED_CDATA_SECTION:
+        // The text stops between tags, within a tag or comment, or within a CDATA section.
+        return " (the document ends inside " + which + ")";
+      default:
+        return {};
+    }
+  }
+
   // Names where the refused construct starts: once stopped, the parser's position is past it.
   void stop(std::string why) {
-    if (!refusal) {
-      refusal =
-          Error::msg("line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
-                     std::to_string(XML_GetCurrentColumnNumber(parser)) + ": " + std::move(why));
-    }
+    if (!refusal) refusal = Error::msg(position() + std::move(why));
     XML_StopParser(parser, XML_FALSE);
   }
 
@@ -152,7 +191,9 @@
       }
       parent.last_child = index;
     }
-    b->open.push_back(Open{.element = index});
+    // A document has fewer lines than the 2 GiB its size is limited to, so 32 bits hold one.
+    const auto line = static_cast<std::uint32_t>(XML_GetCurrentLineNumber(b->parser));
+    b->open.push_back(Open{.element = index, .line = line});
   }
 
   static void on_end(void* data, const XML_Char*) {
@@ -247,9 +288,8 @@
   }
   if (b.refusal) return std::unexpected(std::move(*b.refusal));
   if (status != XML_STATUS_OK) {
-    return fail("line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ", column " +
-                std::to_string(XML_GetCurrentColumnNumber(parser.get())) + ": " +
-                XML_ErrorString(XML_GetErrorCode(parser.get())));
+    const XML_Error code = XML_GetErrorCode(parser.get());
+    return fail(b.position() + XML_ErrorString(code) + b.unclosed_element(code));
   }
   if (b.doc.elements_.size() == 0) return fail("no root element");
   return std::move(b.doc);
